A `BlockReader` accepts any `std::size_t` as its buffer size, but a refill passes that size to the receive callback as an `int`. A size of 0 is already corrected, whereas a size beyond the `int` range turns into a zero or negative capacity, so reads fail although the stream is healthy. An oversized buffer size should be brought down to a usable maximum of 2^30 bytes, the cap that long direct receives already have. Reads should then succeed, and the callback should always get a positive capacity. Buffer sizes from 0 to 2^30 must behave as they do today.

`ReadExact` calls `receive_` in two places, and the two treat their capacity differently. When the buffer is empty and the missing part of `out` is at least as large as the buffer, the call receives straight into `out` and caps the capacity at 2^30 bytes, with a comment saying that this is so it fits the `int` that `receive_` takes. The refill a few lines further down passes `static_cast<int>(buffer_.size())` with no cap at all. The constructor does not help either, because it only raises a size of 0 to 1 and sets no upper bound.

The result is a silent misconfiguration. A `bufferSize` above the `int` range is accepted, the vector is allocated if memory allows, and the fault only shows at the first refill. By then it looks like a failed receive, because `ReadExact` returns false when `got` is 0 or below. Nothing in that result points back to the buffer size.

Two values show this on a 64-bit build with a 32-bit `int`. With `bufferSize` 4294967296, an 8-byte read finds the buffer empty, 8 is less than the buffer size, and the refill passes a capacity of 0. A callback that wraps a socket will most likely return 0 for that, so the read fails with data still waiting. With 3221225472 the conversion gives -1073741824, which no callback can use sensibly. Under the new lines both sizes produce a buffer of 1073741824 bytes, the refill passes exactly that number, and the 8 bytes are copied out of whatever arrives.

I want to correct the size in the constructor, since that is where 0 is already corrected. `std::clamp` with the bounds 1 and `kMaxReceive` states both limits in one expression, and the existing treatment of 0 falls out of the lower bound. Capping only the refill's capacity would also make the conversion safe, but then a 4 GiB buffer would be allocated while only its first 2^30 bytes could ever be filled. Rejecting the size with an exception would be stricter, yet it would be at odds with the way 0 is quietly adjusted, and it would make callers handle a failure that the reader can simply avoid.

The limit itself should exist once. Today it is a literal inside the direct receive, so a constructor bound written separately could drift away from it. I give it the name `kMaxReceive` in an anonymous namespace and put a `static_assert` with `std::in_range<int>` beside it, so the claim that it fits an `int` is checked at compile time. That function comes from `<utility>`, which therefore joins the includes. The constant stays at 2^30 instead of moving up to the largest `int`, because the direct receive already uses that value and I have no reason to change what it asks for.

Both receives also repeat the same steps: convert the size, call, and treat 0 like -1. I move those steps into a small function, `ReceiveInto`, which takes the callback and a span and returns the byte count, with 0 for a failure. The direct path passes `out.subspan(filled)`, whose length is exactly `missing`, so its capacity is computed as before. The refill passes `buffer_`, which the constructor has already bounded. With one conversion in one place, a later change to either path cannot lose the cap again.

The edges need a check. A span handed to `ReceiveInto` is never empty: the direct path runs only while `filled < out.size()`, and the buffer holds at least one byte. The capacity is therefore always between 1 and 2^30. A size of exactly 2^30 passes through the clamp unchanged. Sizes just above it, up to the largest `int`, did convert correctly before, so for them the buffer becomes smaller and the callback sees a smaller capacity, but the bytes that `ReadExact` delivers for a given stream are the same. A value such as the maximum `std::size_t`, which today makes the vector constructor throw, now yields a 2^30-byte buffer.

Callers should not notice anything else. The constructor and `ReadExact` keep their signatures, and the default buffer of 65536 bytes lies far inside the bounds. The download thread and the block fuzzer use the reader through `ReadBlockStream`, which depends only on whether `ReadExact` succeeds and on the bytes it fills in.

A test should record the capacity that the callback receives. With a size of 0 and a one-byte read it should be 1, with a small size and a read shorter than it that size, and with 4294967296 it should be 1073741824 while a short read still succeeds. The last case really allocates and zeroes 1 GiB, so it may belong among the slower tests. It should also be limited to builds where `std::size_t` is 64 bits wide. A callback that returns 0 should still make `ReadExact` return false on both paths.

@@ -1,6 +1,8 @@
 /*
  * Serves exact-length reads from a buffer that receive_ refills, with begin_ and end_ bounding the
  * bytes not yet handed out, so bytes left over from one read are returned first by the next.
+ * Each receive is asked for at least 1 and at most kMaxReceive bytes, whatever buffer size the
+ * reader is given.
  * ReadBlockStream reads a fixed-size header through it and, for a data block, the whole payload,
  * looping until an end or busy block, a failed receive, an oversized or refused block, or a stop.
  */
@@ -8,14 +10,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "recording/netbackup/BackupBlock.h"
 
 namespace recording {
 
-// A buffer size of 0 becomes 1, so a refill always asks for at least one byte.
+namespace {
+
+// The most bytes one receive is asked for. The capacity is passed as an int, so a larger size_t
+// could arrive there as zero or as a negative number.
+constexpr std::size_t kMaxReceive = std::size_t{1} << 30;
+static_assert(std::in_range<int>(kMaxReceive));
+
+// One receive into the start of `area`, which must not be empty. Returns the bytes received, or 0
+// when the receive failed.
+std::size_t ReceiveInto(const BlockReader::Receive& receive, std::span<std::uint8_t> area) {
+    const int capacity = static_cast<int>(std::min(area.size(), kMaxReceive));
+    const int got = receive(area.data(), capacity);
+    // A return of 0 counts as a failure, just as -1 does.
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+}  // namespace
+
+// A refill asks for the whole buffer in one receive, so the buffer size is brought into the range
+// that a receive can be asked for: 0 becomes 1, and anything above kMaxReceive becomes kMaxReceive.
 BlockReader::BlockReader(Receive receive, std::size_t bufferSize)
-    : receive_(std::move(receive)), buffer_(std::max<std::size_t>(bufferSize, 1)) {}
+    : receive_(std::move(receive)), buffer_(std::clamp<std::size_t>(bufferSize, 1, kMaxReceive)) {}
 
 bool BlockReader::ReadExact(std::span<std::uint8_t> out) {
     std::size_t filled = 0;
@@ -27,20 +49,18 @@
             // 100000-byte payload is received straight into out, while a short header refills the
             // buffer and leaves the surplus for the next call.
             if (missing >= buffer_.size()) {
-                // The capacity is capped at 2^30 bytes so that it fits the int that receive_
-                // takes.
-                const int got = receive_(out.data() + filled, static_cast<int>(std::min<std::size_t>(missing, 1 << 30)));
-                // A return of 0 counts as a failure, just as -1 does.
-                if (got <= 0)
+                // More than kMaxReceive missing bytes take several rounds of this loop.
+                const std::size_t got = ReceiveInto(receive_, out.subspan(filled));
+                if (got == 0)
                     return false;
-                filled += static_cast<std::size_t>(got);
+                filled += got;
                 continue;
             }
-            const int got = receive_(buffer_.data(), static_cast<int>(buffer_.size()));
-            if (got <= 0)
+            const std::size_t got = ReceiveInto(receive_, buffer_);
+            if (got == 0)
                 return false;
             begin_ = 0;
-            end_ = static_cast<std::size_t>(got);
+            end_ = got;
         }
         const std::size_t take = std::min(end_ - begin_, out.size() - filled);
         std::memcpy(out.data() + filled, buffer_.data() + begin_, take);
